When a created folder comes back from the server under a new id, its sub-folders are stored with that id but keep the old parent name, icon and creation time. They should describe the parent as the server returned it, so that a sub-folder's row does not contradict its parent.

A QXFolderModel row carries four fields about its parent: parent_folder_id, parent_folder_name, parent_folder_icon and parent_folder_create_at. The loop in storeCreated that finds sub-folders by the old id sets only the first from created and then calls updateToDB. The other three still hold whatever this device wrote before the server answered, so the row mixes the server's id with local details. The creation time is the likeliest to differ, because the server probably stamps the folder with its own clock.

Take a sub-folder "b" with parent_folder_id "a", parent_folder_name "Trip" and parent_folder_create_at 100, and a created folder with folder_id "s", folder_name "Trip 2" and folder_create_at 250. Under the present lines "b" is stored with parent "s", but still with "Trip" and 100. Under the new lines it is stored with "s", "Trip 2" and 250, and its parent_folder_icon becomes the folder_icon of created.

I put the four assignments in a file-local function, placeUnder, so that the parent fields are set together and the header stays as it is. Setting the three details through updateToDBWithSet would need a second statement over the same rows, while the loop already holds each record and writes it once. I also decide against copying only non-empty values: a folder whose icon is really empty would then leave an outdated icon on its sub-folders. The consequence is that an answer lacking a name gives the sub-folders an empty parent name too. Whether the create answer always fills these fields still has to be checked in its caller, but mirroring created at least keeps both sides consistent.

The update stays inside the same loop, so a failing updateToDB still returns false. The sub-folder's own folder_id, name and icon are not touched by placeUnder. A test should store a sub-folder with outdated parent details, call storeCreated with a different id, name, icon and creation time, and compare all four parent fields along with the sub-folder's own name. A second case with an empty folder_icon in created should pin down that the old parent icon is cleared.

@@ -11,6 +11,19 @@
 #include "model/QXRecycleModel.h"
 #include "sync/QXAcknowledgedStamps.h"
 #include "sync/QXRecordStore.h"
+
+namespace {
+
+// Sets all the fields in which a sub-folder describes its parent, so that they never mix two
+// states of it. Changes only the object in memory; the caller has to store it.
+void placeUnder(QXFolderModel& sub, const QXFolderModel& parent) {
+    sub.parent_folder_id = parent.folder_id;
+    sub.parent_folder_name = parent.folder_name;
+    sub.parent_folder_icon = parent.folder_icon;
+    sub.parent_folder_create_at = parent.folder_create_at;
+}
+
+} // namespace
 
 bool QXFolderRows::storeCreated(const QXFolderModel& local, const std::string& oldId,
                                 QXFolderModel& created) {
@@ -39,7 +52,9 @@
             auto subFolders =
                 QXFolderModel::searchWithWhere(DBWhere("parent_folder_id = ?", {qx::Value(oldId)}));
             for (auto& sub : subFolders) {
-                sub->parent_folder_id = created.folder_id;
+                // The server may have changed more than the id: its name, icon and creation time
+                // for the folder replace the ones this device gave the sub-folder.
+                placeUnder(*sub, created);
                 if (!sub->updateToDB()) return false;
             }
         }
